Shortening a HART channel's sensor list can silently delete a tag that a service still uses, when that tag shares its address with an earlier unused tag. Such a shrink should be refused, and an accepted one should report every tag it deletes.

anyTagInUse asks model.Tags.FirstAt(address) for one tag and looks at its RelatedServices, so a second tag at the same address is never examined. removeTags also uses FirstAt to record one name, but then calls DeleteTagsByAddress, which by its declaration in CDataCenter.h removes every tag of the address. The check and the record therefore cover less than the delete does. TagTable allows several tags at one address, since PositionsAt returns a list of positions.

Take an address that holds tag A with an empty RelatedServices, followed by tag B with one service. Today FirstAt returns A, used stays false, and the removal goes ahead: both tags disappear and change.Removed names A alone. With the check going through PositionsAt, B sets used to true and StoreChannelSensors can refuse the shrink. If neither tag has a service, the removal still happens, and Removed holds A and then B, because the positions are ascending.

The alternative is to delete just the first tag, but that would leave a tag at the address of a sensor that no longer exists. Widening the check and the record to match the delete is safer. In removeTags the model is not const, and the non-const operator[] of TagTable marks its index stale, so I read through a const reference to the table. The names still have to be taken before the delete, because the positions mean nothing afterwards. An address without tags gives an empty list, which counts as unused in the check and is skipped in the removal, as now.

For addresses with a single tag the result is the same as today. A caller that reads Removed can now find several entries with the same address, which is probably what a page that logs the removed tags needs. A test should place two tags at one sensor address. With a service on the second tag, it should expect TagInUse and an untouched tag table; with no service on either, it should expect both names in Removed, in table order.

@@ -59,9 +59,10 @@
 {
     bool used = false;
     forEachSensorTag(slot, channel, definitions, first, last, [&](int, const QString& address, const TagDefinition&) {
-        // Only the first tag at each address is checked; a missing tag counts as unused.
-        const TagRecord* tag = model.Tags.FirstAt(address);
-        used = used || (tag && !tag->RelatedServices.empty());
+        // Every tag at the address is checked, because removeTags deletes all of them; an address
+        // with no tag counts as unused.
+        for (const TagTable::size_type position : model.Tags.PositionsAt(address))
+            used = used || !model.Tags[position].RelatedServices.empty();
     });
     return used;
 }
@@ -70,13 +71,17 @@
                 int last, SensorListChange& change)
 {
     forEachSensorTag(slot, channel, definitions, first, last, [&](int, const QString& address, const TagDefinition&) {
-        const TagRecord* tag = model.Tags.FirstAt(address);
+        // Reading through a const reference does not mark the table's index stale.
+        const TagTable& tags = model.Tags;
+        const std::vector<TagTable::size_type> positions = tags.PositionsAt(address);
         // An address with no tag is skipped, so a sensor whose tags are already gone does not
         // block the removal.
-        if (!tag)
+        if (positions.empty())
             return;
-        // The name is recorded before the delete, because the tag pointer is not valid afterwards.
-        change.Removed.push_back({tag->TagName, address});
+        // The delete takes every tag at the address, so each name is recorded, and before the
+        // delete, because the positions are not valid afterwards.
+        for (const TagTable::size_type position : positions)
+            change.Removed.push_back({tags[position].TagName, address});
         model.DeleteTagsByAddress(address, 1);
     });
 }
